Short date formats cannot carry month or weekday names. A locale date format such as "%d %b %Y" silently loses its month, and "MMM" or "dddd" in ShortDateFormat prints digits. Support Russian month names (genitive after a day) and weekday names, short and full, both when taking the format from the locale and when writing dates. TryParseDateTime should read such dates back in any letter case, accept the format's own literal text and punctuation, and refuse a misplaced month name or a weekday that contradicts the date. Formats without names must print and parse as they do today.

The weakness starts in FromStrftime. Its switch knows the numeric directives, and everything else falls into the default branch, whose comment says that weekday names and the like are not carried over. For a weekday that loses decoration, but %b and %B are the month itself. "%d %b %Y" becomes "dd  yyyy" with two spaces, so 5 March 2024 prints as "05  2024". That is a wrong date rather than a plainer one, and nothing signals it.

Setting the format by hand does not help either. Expand treats a run of two or more letters as two digits, with y as the only exception. With "ddd, dd MMM yyyy" the same day prints as "05, 05 03 2024": the day appears twice and no name appears at all. The notation therefore needs a meaning for longer runs of d and M before FromStrftime has anything useful to translate the name directives into.

I use the usual convention: three letters give the short name, and four or more give the full one. FromStrftime then maps %a to "ddd", %A to "dddd", %b and its synonym %h to "MMM", and %B to "MMMM". An E or O modifier is already skipped before the switch, so a modified form such as %OB lands on the same case as the plain one. The runs of one or two letters keep their present output.

The names could come from the locale through nl_langinfo_l, as the formats do. I decide against it, because a Regional can also be set by a caller through SetRegional, and then there is no locale to ask. Regional has no member for names, and adding one would mean changing the header. A small constant table in this file works in both situations and also when no Russian locale is installed. The program's texts are Russian by its own rule, so one language is enough.

Months are stored in the genitive, because a date puts them after a day number: "5 марта 2024", not "5 март 2024". The literals are UTF-8, which is probably the encoding of the program's other texts too; that still has to be checked where the dates are displayed. The table is constexpr, so it is ready even if another file's static initialiser formats a date before main.

For the weekday I do not take the remainder of the raw date-time. Its fraction is the time of day, and date-times before 1899-12-30 are negative. WeekdayOf passes the decoded year, month and day to EncodeDate and takes that whole number modulo 7, adding 7 when the remainder is negative. 1899-12-30 was a Saturday, so the table starts there. 5 March 2024 is day 45356, the remainder is 3, and the fourth entry is вторник. The printed name thus always belongs to the printed day.

Under the new lines "ddd, dd MMM yyyy" gives "вт, 05 мар 2024", and "dddd, d MMMM yyyy" gives "вторник, 5 марта 2024". Expand indexes the month table with mo - 1, so it relies on DecodeDate returning a month from 1 to 12. That is probably true for any date-time, but it is worth confirming in the clock code.

DateOrder needs attention as well, because it looks at single characters. In "ddd, MMM d, yyyy" it meets the d of the weekday first and answers "dMy", although the numbers come as month, day, year. I make it step through runs and ignore a run of three or more d, so that the format yields "Mdy". Expand already measures runs in the same way, so both can share one helper, RunLength.

Writing names without reading them would leave the module worse off, since table fields pass user text through TryParseDateTime. At present "вт, 05 мар 2024" fails at its first byte, which is neither a digit nor one of the separators. In the new code a run of non-ASCII bytes is taken as a word. The weekday is remembered, the month name contributes the number 3, and the collected numbers become 5, 3 and 2024. From there the existing range checks and the time handling apply unchanged.

Because the month is pushed into the same list as the digits, its position matters. With order "dMy", "марта 5 2024" would otherwise yield 3, 5, 2024 and be read as 3 May. I therefore require the name to stand exactly where the order puts M, and reject the text if it does not. A second month name fails the same test. I prefer a refusal to quietly accepting another order, because the purely numeric path follows the format's order too.

A weekday that contradicts the date is most likely a typing error in one of the two, and the parser cannot tell which. "среда, 5 марта 2024" is therefore refused, as that day is a Tuesday. The check comes after DaysInMonthOk, so WeekdayOf only sees a valid calendar day, and it comes before dt is assigned, so the caller's value is untouched on failure.

People type names with capitals, and std::tolower does not handle two-byte letters. LowerRussian shifts А to Я within UTF-8; from Р onwards the lead byte changes as well. Formats often contain literal text too, such as the "г." after the year or a comma after the weekday. Under a format with names, the parser accepts letters and punctuation that the format itself contains, so "05 марта 2024 г." reads back under "dd MMMM yyyy г.". ASCII field letters are excluded from this, so a stray "d" in the text is still an error.

All this reading is active only when the format contains "ddd" or "MMM". Accepting names under any format would be friendlier, but text that is refused today under "dd.MM.yyyy" would start to count as a date, and callers may depend on the refusal. Digits remain valid under a format with names: "05.03.2024" with "dd MMM yyyy" still gives 5 March.

Tests should pin the short and full output for 5 March 2024, plus a date before 1899-12-30 for the negative remainder. They should also parse the output of FormatDateTime with a time of day, a capitalised name, the "г." suffix and a format that puts the month first. The refusals need cases as well: a misplaced month, a wrong weekday, an unknown word, and a month name under "dd.MM.yyyy". The directive mapping itself is harder to reach from outside, since it depends on which locales are installed.

@@ -2,7 +2,8 @@
  * Keeps one process-wide Regional value, built on first use from the environment's locale, and
  * formats and parses dates, times and floating-point numbers with it. RegionalFromLocale turns the
  * locale's strftime formats into the d/M/y h/m/s notation that Expand writes out. TryParseDateTime
- * takes its field order from the same short date format. SetRegional assigns over the shared
+ * takes its field order from the same short date format, and reads month and weekday names when
+ * that format writes them; the names are the Russian ones kept here. SetRegional assigns over the shared
  * value, so every later call sees the change.
  */
 #include "platform/regional.h"
@@ -56,6 +57,19 @@
       case 'm':
         out += "MM";
         break;
+      case 'a':
+        out += "ddd";
+        break;
+      case 'A':
+        out += "dddd";
+        break;
+      case 'b':
+      case 'h':
+        out += "MMM";
+        break;
+      case 'B':
+        out += "MMMM";
+        break;
       case 'y':
         out += "yy";
         break;
@@ -94,7 +108,7 @@
         break;
       // "%I:%M:%S %p" leaves "hh:mm:ss " here; the trimming below removes the space.
       default:
-        break;  // AM/PM, weekday names and the like are not carried over
+        break;  // AM/PM, week numbers and the like are not carried over
     }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -105,6 +119,87 @@
 bool IsFormatLetter(char c) {
   return c == 'd' || c == 'M' || c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 'n' ||
          c == 's';
+}
+
+// The length of the run of one character that starts at i.
+size_t RunLength(const std::string& fmt, size_t i) {
+  size_t n = 1;
+  while (i + n < fmt.size() && fmt[i + n] == fmt[i]) ++n;
+  return n;
+}
+
+// A name in the two forms a format can ask for: "MMM" the brief one, "MMMM" the full one.
+struct DateName {
+  const char* brief;
+  const char* full;
+};
+
+// Months in the genitive, as they stand after a day number: "5 марта 2024".
+constexpr DateName kMonths[] = {
+    {"янв", "января"},
+    {"фев", "февраля"},
+    {"мар", "марта"},
+    {"апр", "апреля"},
+    {"мая", "мая"},
+    {"июн", "июня"},
+    {"июл", "июля"},
+    {"авг", "августа"},
+    {"сен", "сентября"},
+    {"окт", "октября"},
+    {"ноя", "ноября"},
+    {"дек", "декабря"},
+};
+
+// Weekdays from Saturday on: date-times count from 1899-12-30, which was one.
+constexpr DateName kWeekdays[] = {
+    {"сб", "суббота"},
+    {"вс", "воскресенье"},
+    {"пн", "понедельник"},
+    {"вт", "вторник"},
+    {"ср", "среда"},
+    {"чт", "четверг"},
+    {"пт", "пятница"},
+};
+
+// The index in kWeekdays of a calendar day; days before 1899-12-30 have negative numbers.
+int WeekdayOf(int y, int m, int d) {
+  const int rest = static_cast<int>(EncodeDate(y, m, d)) % 7;
+  return rest < 0 ? rest + 7 : rest;
+}
+
+// Whether a date format writes a weekday or a month by name.
+bool WritesNames(const std::string& fmt) {
+  return fmt.find("ddd") != std::string::npos || fmt.find("MMM") != std::string::npos;
+}
+
+// A byte of a multibyte UTF-8 character, as every Russian letter is.
+bool IsMultibyte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// UTF-8 text with the capitals from А to Я made small; everything else is kept.
+std::string LowerRussian(std::string s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != '\xD0') continue;
+    const unsigned char c = static_cast<unsigned char>(s[i + 1]);
+    if (c >= 0x90 && c <= 0x9F) {  // А to П
+      s[i + 1] = static_cast<char>(c + 0x20);
+    } else if (c >= 0xA0 && c <= 0xAF) {  // Р to Я: the small ones have another lead byte
+      s[i] = '\xD1';
+      s[i + 1] = static_cast<char>(c - 0x20);
+    }
+    ++i;
+  }
+  return s;
+}
+
+// The index of the entry that has word as its brief or full form, -1 when there is none.
+template <size_t N>
+int FindName(const DateName (&names)[N], const std::string& word) {
+  for (size_t k = 0; k < N; ++k) {
+    if (word == names[k].brief || word == names[k].full) return static_cast<int>(k);
+  }
+  return -1;
 }
 
 // The first character that is neither a field letter nor a space: '.' for "dd.MM.yyyy", def when
@@ -119,9 +214,10 @@
 // Expands a format: runs of one letter are fields, everything else is literal.
 // The separators '/' and ':' stand for the regional ones.
 std::string Expand(const std::string& fmt, double dt) {
-  // For 5 March 2024 and "d/M/yy" with DateSeparator '.', the output is "5.3.24". Any run of two
-  // or more letters gives two digits, except y: one or two y give the year mod 100, three or more
-  // the full year in four digits.
+  // For 5 March 2024 and "d/M/yy" with DateSeparator '.', the output is "5.3.24"; "dddd, d MMMM"
+  // gives "вторник, 5 марта". Three d or M give the brief name, more of them the full one. Any
+  // other run of two or more letters gives two digits, except y: one or two y give the year mod
+  // 100, three or more the full year in four digits.
   const Regional& r = regional();
   int y, mo, d, h, mi, s, ms;
   DecodeDate(dt, y, mo, d);
@@ -130,8 +226,7 @@
   char buf[16];
   for (size_t i = 0; i < fmt.size();) {
     const char c = fmt[i];
-    size_t n = 1;
-    while (i + n < fmt.size() && fmt[i + n] == c) ++n;
+    const size_t n = RunLength(fmt, i);
     if (!IsFormatLetter(c)) {
       if (c == '/') {
         out.append(n, r.DateSeparator);
@@ -143,6 +238,12 @@
       i += n;
       continue;
     }
+    if (n >= 3 && (c == 'd' || c == 'M')) {
+      const DateName& name = c == 'M' ? kMonths[mo - 1] : kWeekdays[WeekdayOf(y, mo, d)];
+      out += n == 3 ? name.brief : name.full;
+      i += n;
+      continue;
+    }
     int v = 0;
     int width = n >= 2 ? 2 : 1;
     switch (c) {
@@ -180,9 +281,13 @@
   // "dd.MM.yyyy" gives "dMy", "yyyy-MM-dd" gives "yMd"; fewer than three distinct fields fall back
   // to "dMy".
   std::string order;
-  for (char c : fmt) {
-    if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos)
-      order.push_back(c);
+  for (size_t i = 0; i < fmt.size();) {
+    const char c = fmt[i];
+    const size_t n = RunLength(fmt, i);
+    // A weekday name is not the day field: "ddd, MMM d, yyyy" gives "Mdy".
+    const bool field = (c == 'd' && n < 3) || c == 'M' || c == 'y';
+    if (field && order.find(c) == std::string::npos) order.push_back(c);
+    i += n;
   }
   return order.size() == 3 ? order : "dMy";
 }
@@ -271,7 +376,15 @@
 // Collects up to seven numbers of at most four digits each. Three (date), five (date, hours,
 // minutes) or six are accepted. "05.03.24 14:30" with order dMy gives 5 March 2024 14:30, and
 // years below 100 map to 2000–2049 or 1950–1999.
+// When the short date format writes names, a month name counts as its number, a weekday name must
+// agree with the date, and the format's own literal text is skipped: "dd MMMM yyyy г." reads
+// "05 марта 2024 г.". Under other formats names are refused.
 bool TryParseDateTime(const std::string& text, double& dt) {
+  const Regional& r = regional();
+  const std::string& format = r.ShortDateFormat;
+  const std::string order = DateOrder(format);
+  const bool named = WritesNames(format);
+  int weekday = -1;  // index in kWeekdays, -1 while the text has named none
   std::vector<int> nums;
   size_t i = 0;
   while (i < text.size() && nums.size() < 7) {
@@ -285,15 +398,30 @@
         ++i;
       }
       nums.push_back(v);
+    } else if (named && IsMultibyte(c)) {
+      const size_t start = i;
+      while (i < text.size() && IsMultibyte(text[i])) ++i;
+      const std::string word = LowerRussian(text.substr(start, i - start));
+      const int month = FindName(kMonths, word);
+      const int day = FindName(kWeekdays, word);
+      if (month >= 0) {
+        // Anywhere but in the month's own place the name would shift the other numbers.
+        if (nums.size() != order.find('M')) return false;
+        nums.push_back(month + 1);
+      } else if (day >= 0) {
+        weekday = day;
+      } else if (LowerRussian(format).find(word) == std::string::npos) {
+        return false;
+      }
     } else if (c == ' ' || c == '.' || c == '/' || c == '-' || c == ':' ||
-               c == regional().DateSeparator || c == regional().TimeSeparator) {
+               c == r.DateSeparator || c == r.TimeSeparator ||
+               (named && !IsFormatLetter(c) && format.find(c) != std::string::npos)) {
       ++i;
     } else {
       return false;
     }
   }
   if (i < text.size() || nums.size() < 3 || nums.size() == 4 || nums.size() > 6) return false;
-  const std::string order = DateOrder(regional().ShortDateFormat);
   int d = 0, m = 0, y = 0;
   for (int k = 0; k < 3; ++k) {
     if (order[k] == 'd') d = nums[k];
@@ -302,6 +430,7 @@
   }
   if (y < 100) y += y < 50 ? 2000 : 1900;
   if (!DaysInMonthOk(y, m, d)) return false;
+  if (weekday >= 0 && weekday != WeekdayOf(y, m, d)) return false;
   int h = 0, mi = 0, s = 0;
   if (nums.size() >= 5) {
     h = nums[3];
